At high pitches `playable_band` leaves frequencies in the samples that fold back as aliases. The low-pass has the same length at every pitch, while the gap between its cutoff and the fold shrinks as the pitch rises. Above 0x2000 the filter's roll-off therefore runs past the fold, and near the highest pitch a good part of what should be gone survives. The encoder then spends bits on it, and it is heard as aliasing. The roll-off should end near the fold or below it up to the highest pitch. Results at 0x2000 and below must stay as they are.

`playable_band` returns the samples untouched when `pitch` is at most `kUnitPitch`, and otherwise runs them through a windowed-sinc low-pass. Its cutoff is `kPassShare * 0.5 * kUnitPitch / pitch` cycles per sample, so it follows the pitch. Its length does not, because `kHalfTaps` is 64 whatever the pitch is. The comment on `kPassShare` says that the window's transition band ends near the fold, and that cannot hold at every pitch with a fixed length.

The arithmetic shows where it fails. The fold lies at 0.5 x 0x1000 / pitch and the cutoff at 0.92 of that, so the room between them is 0.04 x 0x1000 / pitch cycles per sample. The usual Kaiser design formula, with beta 8 and 129 taps, gives a transition band about 0.04 wide, and about 0.02 of it lies above the cutoff. The room is 0.02 at pitch 0x2000, so the band just fits there. Below that pitch there is space to spare, and above it the band spills over the fold.

Take pitch 0x3FFF, where the fold is close to 0.125 and the cutoff close to 0.115. With 64 taps on each side, the full side-lobe attenuation is only reached near 0.135. A tone at 0.13 is above the fold and will come back as an alias, yet it still sits in the transition band and is only partly attenuated. With 128 taps on each side, the upper half of the band is about 0.01 wide and ends near 0.125, so the same tone falls in the stop band near -80 dB.

The transition width is inversely proportional to the filter's length, and the room is inversely proportional to the pitch. The half length therefore has to grow in proportion to the pitch once 64 taps no longer suffice. I add `half_taps_for`, which keeps 64 up to 0x2000 and then scales, rounding up so that the filter is never shorter than the proportion asks. Pitch 0x2001 gives 65, 0x3000 gives 96 and 0x3FFF gives 128.

Two other ways suggest themselves. Lowering `kPassShare` would move the transition band below the fold, but at high pitches it would also take away treble that the DSP can play, and there is little band left there to give up. Simply setting the constant to 128 would cover the highest pitch, but it would double the work at the lower pitches and change their results for no need. Scaling the length confines both the extra cost and the new results to pitches above 0x2000.

The helper clamps the pitch between 0x2000 and `kMaxPitch` before it scales. The lower bound yields the 64 taps, and the upper bound keeps an out-of-range argument from producing an enormous filter. The cutoff still uses the pitch as passed. `low_pass_taps` takes the half length as a second parameter, since the vector's size, the window's ratio and the tap index all depend on it. The convolution has to use the same value for its limits and its index, so `playable_band` computes it once and uses it in both places.

The ends of the stream need no new handling. The convolution already limits `first` to 0 and `last` to `count - 1`, so samples outside the stream count as zero, and a stream shorter than the filter is safe. At high pitches the stretch at each end that sees a shortened sum grows, to at most 128 samples. The taps are still divided by their total, so the gain at 0 Hz remains one at any length.

The quality encoder passes its `options.pitch` straight in, so it benefits without any change. The existing checks that a ramp comes back unchanged at 0x1000 and 0x0400 hold, because the early return comes first. A new test should feed a tone slightly above the fold at 0x3FFF, for example at 0.13 cycles per sample, and require the output away from the ends to be almost silent. A second tone well below the cutoff should keep its level. Comparing the output at 0x2000 with that of the 64-tap filter would pin the boundary.

@@ -74,13 +74,24 @@
 
 namespace {
 
-// Half the low-pass's length in taps, and its window's shape (a Kaiser window whose side
-// lobes lie near -80 dB).
-constexpr int kHalfTaps = 64;
+// The least half length of the low-pass in taps, and its window's shape (a Kaiser window
+// whose side lobes lie near -80 dB).
+constexpr int kMinHalfTaps = 64;
 constexpr double kKaiserBeta = 8.0;
-// The cutoff, as a share of the band the pitch leaves: the window's transition band then
-// ends near the fold.
+// The cutoff, as a share of the band the pitch leaves: the rest, up to the fold, is room for
+// the upper half of the window's transition band.
 constexpr double kPassShare = 0.92;
+// The highest pitch at which kMinHalfTaps is enough: the upper half of the transition band is
+// then about 0.02 cycles per sample wide, and the room is 0.04 x 0x1000 / pitch.
+constexpr std::uint32_t kMinLengthPitch = 2 * kUnitPitch;
+
+// Half the low-pass's length in taps at this pitch. The room up to the fold shrinks as the
+// pitch rises, and the transition band narrows as the filter grows, so above kMinLengthPitch
+// the length is proportional to the pitch (rounded up): 128 at kMaxPitch.
+int half_taps_for(std::uint32_t pitch) {
+    std::uint32_t bounded = std::clamp(pitch, kMinLengthPitch, kMaxPitch);
+    return static_cast<int>((kMinHalfTaps * bounded + kMinLengthPitch - 1) / kMinLengthPitch);
+}
 
 double bessel_i0(double x) {
     double sum = 1;
@@ -92,15 +103,16 @@
     return sum;
 }
 
-std::vector<double> low_pass_taps(double cutoff) {
-    std::vector<double> taps(2 * kHalfTaps + 1);
+// 2 * half_taps + 1 taps, the centre one at index half_taps.
+std::vector<double> low_pass_taps(double cutoff, int half_taps) {
+    std::vector<double> taps(2 * std::size_t(half_taps) + 1);
     double total = 0;
-    for (int k = -kHalfTaps; k <= kHalfTaps; ++k) {
-        double ratio = double(k) / kHalfTaps;
+    for (int k = -half_taps; k <= half_taps; ++k) {
+        double ratio = double(k) / half_taps;
         double window =
             bessel_i0(kKaiserBeta * std::sqrt(1 - ratio * ratio)) / bessel_i0(kKaiserBeta);
         double sinc = k == 0 ? 1 : std::sin(M_PI * 2 * cutoff * k) / (M_PI * 2 * cutoff * k);
-        taps[std::size_t(k + kHalfTaps)] = window * sinc;
+        taps[std::size_t(k + half_taps)] = window * sinc;
         total += window * sinc;
     }
     for (double& tap : taps) tap /= total; // unit gain at 0 Hz
@@ -113,15 +125,17 @@
                                         std::uint32_t pitch) {
     std::vector<std::int32_t> out(samples.begin(), samples.end());
     if (pitch <= kUnitPitch) return out;
+    int half_taps = half_taps_for(pitch);
     // Cycles per sample: half a cycle is the band of the decoded samples themselves.
-    std::vector<double> taps = low_pass_taps(kPassShare * 0.5 * kUnitPitch / pitch);
+    double cutoff = kPassShare * 0.5 * kUnitPitch / pitch;
+    std::vector<double> taps = low_pass_taps(cutoff, half_taps);
     auto count = static_cast<std::ptrdiff_t>(samples.size());
     for (std::ptrdiff_t n = 0; n < count; ++n) {
         double sum = 0;
-        std::ptrdiff_t first = std::max<std::ptrdiff_t>(n - kHalfTaps, 0);
-        std::ptrdiff_t last = std::min<std::ptrdiff_t>(n + kHalfTaps, count - 1);
+        std::ptrdiff_t first = std::max<std::ptrdiff_t>(n - half_taps, 0);
+        std::ptrdiff_t last = std::min<std::ptrdiff_t>(n + half_taps, count - 1);
         for (std::ptrdiff_t j = first; j <= last; ++j)
-            sum += taps[std::size_t(j - n + kHalfTaps)] * samples[std::size_t(j)];
+            sum += taps[std::size_t(j - n + half_taps)] * samples[std::size_t(j)];
         out[std::size_t(n)] =
             static_cast<std::int32_t>(std::clamp(std::lround(sum), -32768L, 32767L));
     }
